The door's sixel tests do not notice a title image that is still unfinished when the menu's page begins. A terminal would take the menu as more image data, so the caller would never see it. Both title tests should fail in that case.

Both title tests find where the menu's page begins with MenuPage and then count half blocks up to that point with BlockCells. The fast-link test expects 0 of them, and the slow-link test expects more than 100. Neither test asks whether the last sixel image has received its terminator by then. BlockCells counts only what is drawn outside the images, so in the fast-link test an open image probably even helps the 0 check to pass. The per-image checks on call.images probably see only images that have ended, although that depends on how the caller collects them.

I want a direct question about the session at a given position: is an image open there? ImageOpenAt cuts the session at `end`, finds the last image start and looks for a terminator after it. Having BlockCells report the state as well would mix two answers in one int. Making the caller refuse to see the menu inside an open image would probably turn a clear failure into a long wait, so I prefer an expectation with its own message.

Take a session that holds ESC P q ~ followed by the clear-screen sequence and the menu. Up to the menu, the block count is 0, so the fast-link block check accepts it. ImageOpenAt returns true at that position, so the new expectation fails. If ESC \ stands between the ~ and the clear screen, ImageOpenAt returns false and the expectation holds. A session with no image at all also gives false, and an `end` past the session's length simply means the whole session.

The helper looks only at the last image begun before `end`, which is the one that could swallow the menu. Because a healthy door never makes it return true, a short test of its own should pin down both answers: open just before the terminator and closed right after it. The door should pass the new expectations as it stands, since a terminal could not show the menu otherwise.

@@ -87,6 +87,15 @@
   }
   if (image.endsWithNewLine) --image.bands;
   return image;
+}
+
+// Whether the last sixel image begun before `end` still lacks its terminator there: a terminal
+// would take what follows as more of the image, and not show it.
+bool ImageOpenAt(std::string_view session, std::size_t end) {
+  const std::string_view before = session.substr(0, end);
+  const std::size_t begun = before.rfind("\x1bP");
+  return begun != std::string_view::npos &&
+         before.find("\x1b\\", begun) == std::string_view::npos;
 }
 
 // The bytes of block characters drawn outside the sixel images, from `from` up to `end`.
@@ -245,7 +254,14 @@
   }
   const std::size_t menu = MenuPage(call.received);
   EXPECT_EQ(BlockCells(call.received, 0, menu), 0) << "the title in blocks too";
+  EXPECT_FALSE(ImageOpenAt(call.received, menu)) << "the menu inside an unfinished image";
   EXPECT_NE(ReadFileBytes(door.log).find("title in sixels"), std::string::npos);
+}
+
+TEST(DoorSixelTest, AnImageIsOpenUntilItsTerminator) {
+  const std::string session = "\x1bPq~\x1b\\";
+  EXPECT_TRUE(ImageOpenAt(session, session.size() - 2));
+  EXPECT_FALSE(ImageOpenAt(session, session.size()));
 }
 
 TEST(DoorSixelTest, A2400ByteLinkGetsTheTitleInBlocks) {
@@ -257,6 +273,7 @@
   EXPECT_NE(log.find("the title goes on in blocks: the link carries"), std::string::npos) << log;
   const std::size_t menu = MenuPage(call.received);
   EXPECT_GT(BlockCells(call.received, 0, menu), 100) << "the title in blocks";
+  EXPECT_FALSE(ImageOpenAt(call.received, menu)) << "the menu inside an unfinished image";
   // Sixels went out only while the link had not shown itself too slow for them.
   for (const SixelImage& image : call.images) EXPECT_EQ(image.raster, "2;2;320;198");
   EXPECT_LT(call.images.size(), 4u);
